Fonts that hold only ready-made bitmaps fail to load unless the requested size matches one they contain. Such a font should load with the largest contained size that does not exceed the request, with its pixels repeated a whole number of times to come closer to it. If every usable size is larger, it should load at the smallest one, unshrunk. Its line height, baseline and advances must match what is drawn. Glyph bitmaps stored with 2 or 4 bits per pixel currently take up space but stay blank; they should be drawn. Outline fonts must keep their present sizes and metrics.

BuildFreeTypeFont passes the requested size to FT_Set_Pixel_Sizes and gives up on any error. For a face with outlines that is reasonable, because FreeType can scale outlines to practically any size. A face without outlines has only a fixed list of bitmap sizes, usually called strikes. FT_Set_Pixel_Sizes succeeds on such a face only when the request matches a strike, so a perfectly good font is refused over a mismatch of a single pixel.

The refusal matters to the program, because the font service in graphics_fonts.cpp returns 0 when BuildFreeTypeFont returns false. The person choosing the size has no way to know which strikes a file contains. From their side, the font works at one size and does not exist at the next.

There is a second gap in the same area. The glyph loop skips every bitmap whose pixel_mode is neither FT_PIXEL_MODE_GRAY nor FT_PIXEL_MODE_MONO. FreeType also delivers embedded bitmaps as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with two and four bits per pixel. For those, glyph.advance has already been set when the loop reaches continue, so the text has the right width but nothing is visible. Loading more bitmap fonts while leaving some of them blank would be half a solution, so both belong together.

For the size I keep FT_Set_Pixel_Sizes as the first attempt. Whatever it accepts today still comes back with the requested size and a scale of 1, so neither outline fonts nor exactly matching strikes change. Only after an error, and only when FT_IS_SCALABLE says the face has no outlines, do I go through available_sizes. A scalable face that fails there is more likely damaged, and it keeps failing as it does now.

The choice among strikes is the largest one not above the request, or the smallest if all of them are above it. Taking the strike with the smallest absolute difference is the obvious alternative, but it can return text taller than was asked for even when a smaller strike exists, and a layout copes better with text that is slightly too small. With strikes of 10, 13 and 20 pixels, a request for 16 selects 13, and a request for 8 selects 10.

Stopping there would give 20 pixel text for a request of 115, which is hardly what the caller meant. I therefore repeat the strike's pixels pixelSize / bestPixels times in both directions. Whole multiples keep every stem equally thick, whereas fractional scaling of a one-bit glyph makes some columns wider than others. Shrinking has no equally clean form, so a strike above the request is used as it is.

Take a font whose only strike is 13 pixels, and a request for 32. At present FT_Set_Pixel_Sizes reports an error, the face is released and the result is false. With the new rule, the strike is selected, 32 / 13 gives a scale of 2, and the font is drawn at 26 pixels. A glyph 7 pixels wide with an advance of 448 in 1/64 units becomes 14 pixels wide with an advance of 896.

The scale has to reach every measurement, not just the coverage. Ascent, height, advance, bitmap_left and bitmap_top are all in strike pixels, and each of them is multiplied by the same number. If one were missed, MeasureText would disagree with the drawn text, or the glyphs would sit off the baseline. Since the scale is 1 for every face that opens today, these multiplications leave its values untouched.

Two sanity checks currently use pixelSize and would go wrong for a substituted strike. The line height falls back to pixelSize when it exceeds 8 * pixelSize. A 16 pixel strike used for a request of 1 would typically trip that check and end up with lines one pixel high. I compare with the size actually drawn instead, which is the strike size times the scale, and the fallback uses the same value.

The glyph side limit needs the same treatment. GlyphSideLimit is meant to bound what goes into the atlas, so I compute it for the drawn size and divide it by the scale, because the loop compares it with dimensions that are not yet enlarged. In the 13 pixel example the limit for 26 is 4 * 26 + 16, which is 120, so a glyph may have up to 60 strike pixels on a side. When the scale is 1, the drawn size equals pixelSize for a face that opens today, and the limit is the same as before.

The strike's own size comes from y_ppem, rounded from 26.6 fixed point, because that is the nominal size a request refers to. If y_ppem is not positive, I use the height field. Strikes that still come out at zero or less, or above kMaxPixelSize, are passed over. A face without any usable strike continues to yield false, so the existing ceiling on sizes also applies to strikes.

For the pixel formats, CopyCoverage can treat one, two and four bits alike, since the leftmost pixel always sits in the highest bits of its byte. A small function gives the number of bits for a mode and returns 0 for anything that is not plain coverage, and the loop uses that 0 to skip the same other modes it skips today. The alternative is FT_Bitmap_Convert, but it needs another bitmap object to manage, and its output still has to be stretched to the 0..255 range.

In the packed case the highest value follows from the bit count rather than from num_grays. A four-bit byte of 0xF8 holds the values 15 and 8, which become 255 and 136. Today that glyph is never copied at all. A two-bit byte of 0xE4 holds 3, 2, 1 and 0, which become 255, 170, 85 and 0. A one-bit pixel still becomes either 255 or 0, so monochrome rendering gives the same bytes, and the branches for eight-bit bitmaps stay as they are.

A test should load a small bitmap-only font at its own size, slightly above it, at more than twice its size and below it. It should check that each load succeeds and that height, ascent, advances and glyph rectangles are the expected multiples. A strike with four-bit glyphs should show intermediate alpha values in the atlas. An outline font loaded at an ordinary size should keep its metrics, which guards the path that most callers probably use.

@@ -41,20 +41,84 @@
 constexpr int GlyphSideLimit(int pixelSize) { return std::min(kMaxGlyphSide, 4 * pixelSize + 16); }
 constexpr long kMaxAtlasPixels = 16L << 20;
 
+// The size a face is set to, and how many times each of its pixels is repeated
+// afterwards. Only faces made of bitmaps ever get a scale above 1.
+struct FaceSize {
+  int pixels = 0;  // 0: the face cannot be used
+  int scale = 1;
+};
+
+// The nominal size in pixels of one of the ready-made bitmap sizes of a face.
+long StrikePixels(const FT_Bitmap_Size& strike) {
+  return strike.y_ppem > 0 ? long((strike.y_ppem + 32) >> 6) : long(strike.height);
+}
+
+// Sets the face to pixelSize. A face without outlines has only the sizes it was
+// drawn at: it gets the largest of them not above pixelSize, repeated a whole
+// number of times to come near it, or its smallest one when all are above.
+FaceSize SetFaceSize(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return {pixelSize, 1};
+  if (FT_IS_SCALABLE(face)) return {};
+  int best = -1;
+  long bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const long pixels = StrikePixels(face->available_sizes[i]);
+    if (pixels <= 0 || pixels > kMaxPixelSize) continue;
+    const bool better = pixels <= pixelSize ? bestPixels > pixelSize || pixels > bestPixels
+                                            : pixels < bestPixels;
+    if (best < 0 || better) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return {};
+  return {int(bestPixels), std::max(1, pixelSize / int(bestPixels))};
+}
+
+// Bits a pixel takes in a bitmap of this mode; 0 for modes that are not plain coverage.
+int BitsPerPixel(int pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
 // A rendered glyph's coverage as one byte a pixel, 0..255, rows packed.
 void CopyCoverage(const FT_Bitmap& bm, int w, int h, uint8_t* out) {
-  const int levels = std::max(int(bm.num_grays) - 1, 1);
+  const int bits = BitsPerPixel(bm.pixel_mode);
+  // The highest value a pixel can hold.
+  const int levels = bits < 8 ? (1 << bits) - 1 : std::max(int(bm.num_grays) - 1, 1);
   for (int row = 0; row < h; ++row) {
     const uint8_t* src = bm.buffer + row * bm.pitch;
     uint8_t* dst = out + size_t(row) * size_t(w);
-    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int col = 0; col < w; ++col) dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+    if (bits < 8) {
+      // Several pixels share a byte, the leftmost in its highest bits.
+      for (int col = 0; col < w; ++col) {
+        const int bit = col * bits;
+        const int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & levels;
+        dst[col] = uint8_t(value * 255 / levels);
+      }
     } else if (levels == 255) {
       std::memcpy(dst, src, size_t(w));  // the usual 256 grey levels are coverage already
     } else {
       for (int col = 0; col < w; ++col) dst[col] = uint8_t(std::min(255, src[col] * 255 / levels));
     }
   }
+}
+
+// Repeats every pixel of a glyph scale times across and down.
+void Enlarge(GlyphBitmap& g, int scale) {
+  if (scale <= 1) return;
+  GlyphBitmap big{g.code, g.w * scale, g.h * scale, {}};
+  big.coverage.reserve(size_t(big.w) * size_t(big.h));
+  for (int row = 0; row < big.h; ++row) {
+    const uint8_t* src = g.coverage.data() + size_t(row / scale) * size_t(g.w);
+    for (int col = 0; col < big.w; ++col) big.coverage.push_back(src[col / scale]);
+  }
+  g = std::move(big);
 }
 
 // What a TrueType font's hinting program claims it needs (twilight points,
@@ -127,21 +191,26 @@
     if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
     symbol = true;
   }
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+  const FaceSize size = SetFaceSize(face, pixelSize);
+  if (size.pixels <= 0) {
     FT_Done_Face(face);
     return false;
   }
+  // What the text really measures: pixelSize, unless a bitmap face lacks that size.
+  const int drawnSize = size.pixels * size.scale;
   FontData font;
   font.filtered = smooth;
-  font.ascent = int(face->size->metrics.ascender >> 6);
-  font.height = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+  font.ascent = int(face->size->metrics.ascender >> 6) * size.scale;
+  font.height =
+      int((face->size->metrics.ascender - face->size->metrics.descender) >> 6) * size.scale;
   // A damaged font can claim a descender above its ascender (or absurd
-  // metrics); a line of its text is then as high as the size asked for.
-  if (font.height <= 0 || font.height > 8 * pixelSize) font.height = pixelSize;
+  // metrics); a line of its text is then as high as the size it is drawn at.
+  if (font.height <= 0 || font.height > 8 * drawnSize) font.height = drawnSize;
   FT_Int32 loadFlags = smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   // Such a font is drawn without hinting rather than clear megabytes each time it loads.
   if (HintingBytes(face) > kMaxHintingBytes) loadFlags |= FT_LOAD_NO_HINTING;
-  const int side = GlyphSideLimit(pixelSize);
+  // The limit holds for the enlarged glyph; this is its share before enlarging.
+  const int side = GlyphSideLimit(drawnSize) / size.scale;
   std::vector<GlyphBitmap> bitmaps;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     FT_UInt index = GlyphIndexFor(face, code, symbol);
@@ -158,16 +227,17 @@
         FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
       continue;
     Glyph& glyph = font.glyphs[code];
-    glyph.advance = int(std::clamp<FT_Pos>(slot->advance.x, 0, 4096 * 64));
+    glyph.advance = int(std::clamp<FT_Pos>(slot->advance.x, 0, 4096 * 64)) * size.scale;
     const FT_Bitmap& bm = slot->bitmap;
     int w = int(bm.width), h = int(bm.rows);
     if (w <= 0 || h <= 0 || w > side || h > side || !bm.buffer || bm.pitch <= 0)
       continue;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) continue;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
+    if (BitsPerPixel(bm.pixel_mode) == 0) continue;
+    glyph.left = slot->bitmap_left * size.scale;
+    glyph.top = slot->bitmap_top * size.scale;
     GlyphBitmap g{code, w, h, std::vector<uint8_t>(size_t(w) * size_t(h))};
     CopyCoverage(bm, w, h, g.coverage.data());
+    Enlarge(g, size.scale);
     bitmaps.push_back(std::move(g));
   }
   FT_Done_Face(face);
